The havoc test plugin keeps quiet when it cannot do what its rules ask. A rule line without an action is ignored, one with a misspelt action is accepted and later recorded as run although nothing happens, and a rules file that cannot be read leaves the plugin idle. A lost .done entry and a kickall that finds nobody to kick pass unnoticed too. A test can then pass without any havoc. Please have each of these explained on standard error, with the line number for a bad rule. Unusable rules should not take effect; correct ones must work as before.

This plugin exists to do damage from inside an event so that a test can show the server survives it. If the damage silently fails to happen, the server survives trivially and the test may pass for the wrong reason. So the failures that matter here are the quiet ones, and the present code has several of them.

The worst one is a misspelt action. Initialise takes any second word as the action, stores the rule and subscribes to its event. When the event arrives, Command writes the .done line and calls Act, which only compares the action with "stop", "bounce" and "kickall". For the rule "NewMessage bonce" and a first parameter of "lobby", the .done file receives "NewMessage:lobby bonce", yet no server command is run. A test that waits for that entry is told that the havoc took place.

Under the new code the same line, standing second in the file, never becomes a rule. Standard error receives the component's ident, the path of the rules file and "line 2 skipped: unknown action "bonce", expected stop, bounce or kickall". There is no subscription for that line and no misleading .done entry. I check the action while reading the rules rather than in Act, because by the time Act runs the entry is already written, and because only the reading loop knows the line number.

A line with too few words is a smaller case of the same problem. "UserStatus:userleft" on its own fails the extraction of the action, and the loop simply continues. It is still skipped, but the message now says that there is no action after "UserStatus:userleft". A trigger such as ":userleft" with a valid action currently yields an empty event name, which is passed to AddEventHandler as it is. That cannot be a meant subscription, so it is also refused, with its own message. Blank lines are an ordinary way to space out a rules file, so they stay silent, although they still count towards the line number.

I considered throwing from Initialise on the first bad line. An exception that escapes an override only becomes VM_FAILED, and its text is discarded on the way, so the author of the rules would learn nothing. It would also stop the reading at that point and lose correct rules further down. Reporting the line and going on keeps those rules in force and shows every bad line in one run.

For the destination I choose standard error over another file beside the library. One of the failures to report is that the .done file cannot be written, and a second file in the same directory would probably fail for the same reason. An extra file might also disturb tests that look at the contents of that directory. Whether the test runner keeps the server's standard error still has to be checked, but it is the usual place to look after a failed run. Each message starts with "havoc-" and the component name, because the plugin can be installed under several names at once.

The rules file itself can fail in two ways. If the stream does not open, the loop never runs and the plugin has no rules, which today looks the same as an empty file. Now the path is reported and Initialise returns. If reading breaks off later, getline ends the loop just as it does at the end of the file, so I test bad() afterwards and report the last line number that was read. Reaching the end normally sets eofbit and failbit but not badbit, so a healthy file produces no message.

The .done entry is written today through a temporary ofstream whose state nobody looks at. That temporary has one useful property: it is destroyed, and so flushed and closed, before Act is called. I have to keep that, because a stop or bounce may be followed by the test reading the file at once. AppendDone therefore closes the stream explicitly and only then checks it, which catches a failed open as well as a failed write or close. The text of the entry is the same as before. If it cannot be written, the action still runs, since the havoc is the main purpose and the record is secondary.

The last quiet case is kickall with nobody to kick. Host::Command returns an empty string when a call fails, so a failed GetUserList and an empty user list look alike here. In both cases the loop meets only an empty nickname and kicks nobody, while the entry already says kickall. The message therefore states only what is known, that GetUserList named no user, and does not guess at the reason. With a list of two nicknames, KickUser is called twice with the same arguments as today and nothing is reported.

Some leniency stays on purpose. In "NewMessage stop now" the extraction takes "stop" and leaves "now" unread, as at present, because refusing the line could disable a rule that works today. A word containing a space, as in "NewMessage:hello world stop", does get caught, since "world" is then read as the action.

A test should pin down a rules file with a blank line, a misspelt action, a trigger without an action and a correct stop rule. It should expect two messages with the right line numbers, and the stop rule should still fire and leave its usual .done entry. A second test can omit the rules file and expect the message with its path. For kickall, an event that arrives while nobody is logged in should produce the message, and one with users present should not.

@@ -9,10 +9,14 @@
 //   stop      the server goes offline with force ("StopServer" "1"), dropping every connection
 //   bounce    offline with force, then online again
 //   kickall   every logged-in user is kicked
+// A line without an event, without an action or with any other action is skipped; the rest still
+// count. Skipped lines, a .rules file that cannot be read, a .done line that cannot be written and
+// a kickall that finds nobody are reported on standard error as "havoc-<component>: <problem>".
 // Chained events are answered with the text they carried, so only the action changes anything.
 // Each action run is appended to plugins/<component>.done as "<event>:<first word> <action>".
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,32 @@
   }
 }
 
+void Complain(const std::string& problem) {
+  std::cerr << "havoc-" << Component() << ": " << problem << std::endl;
+}
+
+// Fills `rule` from one line of the .rules file; returns what is wrong with the line, or "".
+std::string ParseRule(const std::string& line, Rule& rule) {
+  std::istringstream fields(line);
+  std::string trigger;
+  if (!(fields >> trigger >> rule.action)) return "no action after \"" + trigger + '"';
+  const std::size_t colon = trigger.find(':');
+  rule.event = trigger.substr(0, colon);
+  if (colon != std::string::npos) rule.word = trigger.substr(colon + 1);
+  if (rule.event.empty()) return "no event in \"" + trigger + '"';
+  if (rule.action == "stop" || rule.action == "bounce" || rule.action == "kickall") return {};
+  return "unknown action \"" + rule.action + "\", expected stop, bounce or kickall";
+}
+
+// Appends one line to the .done file, which is closed again before the action runs.
+void AppendDone(const std::string& ran) {
+  const std::string path = PathBeside(".done");
+  std::ofstream done(path, std::ios::app);
+  done << ran << '\n';
+  done.close();
+  if (!done) Complain("cannot write \"" + ran + "\" to " + path);
+}
+
 class Havoc : public velmorin::plugin::Plugin {
  public:
   std::string PluginAuthor() const override { return "Velmorin tests"; }
@@ -53,28 +83,34 @@
   std::string PluginName() const override { return "Havoc"; }
 
   void Initialise(std::int32_t, const std::string&, const std::string&, bool) override {
-    std::ifstream rules(PathBeside(".rules"));
+    const std::string path = PathBeside(".rules");
+    std::ifstream rules(path);
+    if (!rules) {
+      Complain("cannot open " + path + ", no rule is in force");
+      return;
+    }
     std::string line;
+    std::size_t number = 0;
     while (std::getline(rules, line)) {
-      std::istringstream fields(line);
-      std::string trigger, action;
-      if (!(fields >> trigger >> action)) continue;
-      const std::size_t colon = trigger.find(':');
+      ++number;
+      if (line.find_first_not_of(" \t\r\f\v") == std::string::npos) continue;
       Rule rule;
-      rule.event = trigger.substr(0, colon);
-      rule.word = colon == std::string::npos ? std::string() : trigger.substr(colon + 1);
-      rule.action = action;
+      const std::string problem = ParseRule(line, rule);
+      if (!problem.empty()) {
+        Complain(path + " line " + std::to_string(number) + " skipped: " + problem);
+        continue;
+      }
       rules_.push_back(rule);
       host().Command("AddEventHandler", rule.event);
     }
+    if (rules.bad()) Complain("reading " + path + " broke off after line " + std::to_string(number));
   }
 
   std::string Command(const std::string& word, std::string& first, std::string& second) override {
     for (Rule& rule : rules_) {
       if (rule.done || rule.event != word || first.compare(0, rule.word.size(), rule.word) != 0) continue;
       rule.done = true;
-      std::ofstream(PathBeside(".done"), std::ios::app) << word << ':' << first.substr(0, first.find('\0')) << ' '
-                                                        << rule.action << '\n';
+      AppendDone(word + ':' + first.substr(0, first.find('\0')) + ' ' + rule.action);
       Act(rule.action);
     }
     if (word == "WelcomeMessage" || word == "QueryChatname") return first;
@@ -88,9 +124,13 @@
     if (action == "stop" || action == "bounce") host().Command("StopServer", "1");
     if (action == "bounce") host().Command("StartServer");
     if (action == "kickall") {
+      bool anyone = false;
       for (const std::string& nickname : SplitAt(host().Command("GetUserList"), '\x01')) {
-        if (!nickname.empty()) host().Command("KickUser", nickname, "havoc");
+        if (nickname.empty()) continue;
+        anyone = true;
+        host().Command("KickUser", nickname, "havoc");
       }
+      if (!anyone) Complain("kickall kicked nobody, GetUserList named no user");
     }
   }
 
